The board tests pin only part of how a firmware table becomes a simulated board. Several header promises go unchecked: the part number, the data start, the variable size, the block size, and finding a table by board name. The refusal cases also sit far from the limits their messages state, so a shifted bound could go unnoticed. Extend the tests to cover these values on both boards, the mapping between entries and addresses, the firmware versions on either side of the ARM/Thumb split and the oldest accepted one, and tables just outside the permitted counts, length and code start. Existing checks stay.

The tests around `make_board` are the place where the layout rules of a simulated board are written down as values, so a rule that has no value here is only a comment in `sim/board.h`. That header describes which table word feeds which field of `Board`, and the tests follow it for some fields and leave others out. I want to fill in the fields with a documented source and move the refusal cases up to the limits they are about.

The Cortex test goes from the name and `arm()` to the version, the code start, the variable base and the string accumulator. It says nothing about `part` or `unit_bytes()`, and it checks the variable size only through the accumulator address. The ARM7 test is thinner: after `arm()` it goes straight to the variable base and the two stack bases. If `flash_end` were read wrongly for ARM7 alone, those lines would not show it.

The Cortex numbers already determine the variable size. `var_base` is 0x10000100 and `string_accumulator()` is 0x10010100, so 0x10000 bytes lie between them. The accumulator sits at `var_base + 4 * var_words`, which makes `var_words` 0x4000. Under the present checks, an error in `var_words` appears only as a wrong accumulator address. With a direct expectation of 0x4000, the failure names the field that is wrong.

For ARM7 I add the unit size of 4, the code start 0x8000 and the flash end 0x40000, which the header gives for both example tables. I also state two ordering rules. The stack begins at or above the end of the variables, and its area ends at or below `irq_stack_base`. The header says that tables with overlapping memory areas are refused, so an accepted board should satisfy both. I write them as inequalities because the exact stack size is not the point.

Beyond single values, I want the word-to-field mapping checked the same way for both boards. Copying a list of literals into each board's test would work, but the two lists could drift apart, and the rule itself would stay hidden behind the numbers. A loop over the names "cortex" and "arm7" can compare each field with the table word it comes from: word 3 times 16 for `data_start`, word 40 times 4 for `var_words`, and word 58 as it stands for `block_size`. `SCOPED_TRACE(name)` tells me which board failed.

Such comparisons have a weakness: a table word of zero would agree with a field that is never set. That is why the literal checks stay in the two board tests, and why I add one case that changes a word. Setting word 40 to 0x0800 on the Cortex table gives 0x2000 for `var_words` and moves the string accumulator to 0x10008100, while `var_base` stays at 0x10000100. A constant variable size would fail there.

The entry map deserves the same treatment. The header says that every routine word in the example tables points at 0x1000 + 4n, that `entries` maps addresses to numbers, and that `entry_at` and `entry_address` are the two directions. Walking `entries` covers the whole map instead of a few picked numbers. I also require that the map is not empty, because an empty map would let the loop pass without checking anything. Words 40, 41 and 58 describe memory, so they must count as layout words and give the address 0.

The test with the altered table already shows that 0x400 is named by entry 8 and that entry 100 has no routine. What it lacks is the other side of each fact. Entry 9 shares the address 0x400, so `entry_address(9)` should still return it even though the map names entry 8. Once entry 100 is cleared, its usual address 0x1190 should belong to no entry, so `entry_at(0x1190)` is -1. The variables there start at 0x20002000, and with the unchanged size the accumulator is at 0x20012000, which lies below the stack base 0x20030000. That gives the remark about the gap a number.

The refusals have a different problem. The message for a short table says that a count of 95 to 160 and its words are needed, but the present cases use a count of 4 and a table cut to 100 words. Take a table of 97 words with a count of 94, which is complete for its count. If the lower bound slipped to 90, the present cases would still be refused and everything would pass. With the new case, `make_board` must return false and give the message with 97 words, so the slip would fail.

The upper limit works the same way: a count of 161 with 164 words is also complete and also outside the range. I set the count explicitly in both cases, since cutting or extending the words alone would leave the old count in place and test the length instead. The length gets its own case, the Cortex table cut to 162 words. Its last routine is entry 162, so a full table needs 163 words, and this one is short by exactly one.

The code start case uses 0x100 in word 4, which puts the code at 0x00001000, well below entry 162 at 0x00001288. Because word 4 counts in units of 16, the closest start below that entry is 0x00001280, from the value 0x128. I keep the existing case and put this one next to it. A comparison that rounded the entry address down to 16 bytes would accept the close start while still refusing the far one.

I considered adding an accepted table with a count of 95 as the counterpart. The message suggests that such a table is good enough, but whether a Cortex layout with so few entries passes the remaining checks still has to be checked, so I do not assert it. The version floor is firmer ground: the header refuses firmware older than 1824 and the refusal message says that the simulator runs firmware from 1824 on. I therefore expect the ARM7 table with version 1824 to be accepted.

The version also selects the instruction set. The header puts ARM below 2048 and Thumb from 2048 on, so 2047 and 2048 are the two values to check. I use the ARM7 table for 1824 and 2047 and the Cortex table for 2048, because the variable words are read differently for the two kinds, and a table of the wrong kind could be refused for an unrelated reason.

Lookup by name is small but documented: "cortex" and "thumb" give one table, "arm7" and "arm" the other, and any other name gives an empty vector. I compare whole tables rather than sizes, so that swapped names fail. None of this needs a new helper, since `with` and `first_words` already build the tables, and `first_words` fills with zeros when asked for more words than exist. The comment above the refusal cases lists them one by one, so it has to name the new ones too. Only tests change, so the simulator itself behaves as it does today.

@@ -14,9 +14,12 @@
   ASSERT_TRUE(sim::make_board(sim::cortex_board_table(), b, error)) << error;
   EXPECT_EQ(b.name, "cortex");
   EXPECT_FALSE(b.arm());
+  EXPECT_EQ(b.unit_bytes(), 2u);
   EXPECT_EQ(b.version, 2101);
+  EXPECT_EQ(b.part, 0x0040);
   EXPECT_EQ(b.code_start, 0x8000u);
   EXPECT_EQ(b.var_base, 0x10000100u);
+  EXPECT_EQ(b.var_words, 0x4000u);
   EXPECT_EQ(b.string_accumulator(), 0x10010100u);
   EXPECT_EQ(b.flash_end, 0x40000u);
   EXPECT_EQ(b.flash_size, 0x50000u);
@@ -35,9 +38,14 @@
   ASSERT_TRUE(sim::make_board(sim::arm7_board_table(), b, error)) << error;
   EXPECT_EQ(b.name, "arm7");
   EXPECT_TRUE(b.arm());
+  EXPECT_EQ(b.unit_bytes(), 4u);
+  EXPECT_EQ(b.code_start, 0x8000u);
+  EXPECT_EQ(b.flash_end, 0x40000u);
   EXPECT_EQ(b.var_base, 0x40000100u);  // word 6 added to 0x40000000
   EXPECT_EQ(b.stack_base, 0x40030000u);
   EXPECT_EQ(b.irq_stack_base, 0x40050000u);
+  EXPECT_GE(b.stack_base, b.string_accumulator());  // the areas do not overlap
+  EXPECT_LE(b.stack_base + b.stack_size, b.irq_stack_base);
   EXPECT_EQ(b.timer_base, 0xE0004000u);
   EXPECT_EQ(b.gpio_ports, 2);
 }
@@ -59,10 +67,61 @@
   EXPECT_EQ(b.code_start, 0x30000u);
   EXPECT_EQ(b.entry_address(8), 0x400u);
   EXPECT_EQ(b.entry_at(0x400), 8);
+  EXPECT_EQ(b.entry_address(9), 0x400u);  // shares the address of entry 8
   EXPECT_EQ(b.entry_address(100), 0u);
+  EXPECT_EQ(b.entry_at(0x1190), -1);  // where entry 100 usually starts
   EXPECT_EQ(b.var_base, 0x20002000u);
+  EXPECT_EQ(b.string_accumulator(), 0x20012000u);
   EXPECT_EQ(b.ram_base, 0x20000000u);
   EXPECT_EQ(b.stack_base, 0x20030000u);  // moved above the variables, a gap between
+}
+
+// Both tables are read by the same rules: words 3, 4 and 41 count in units of 16, word 40 in units
+// of 4, and words 0, 2 and 58 are taken as they stand. Words 40, 41 and 58 are not routines.
+TEST(Board, LayoutWordsOfBothTables) {
+  for (const char *name : {"cortex", "arm7"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint16_t> t = sim::board_table(name);
+    sim::Board b;
+    std::string error;
+    ASSERT_TRUE(sim::make_board(t, b, error)) << error;
+    EXPECT_EQ(b.version, t[0]);
+    EXPECT_EQ(b.part, t[2]);
+    EXPECT_EQ(b.data_start, t[3] * 16u);
+    EXPECT_EQ(b.code_start, t[4] * 16u);
+    EXPECT_EQ(b.var_words, t[40] * 4u);
+    EXPECT_EQ(b.flash_end, t[41] * 16u);
+    EXPECT_EQ(b.block_size, t[58]);
+    for (int n : {40, 41, 58}) {
+      EXPECT_TRUE(sim::is_layout_word(n)) << n;
+      EXPECT_EQ(b.entry_address(n), 0u) << n;
+    }
+  }
+}
+
+// In both tables routine n starts at 0x1000 + 4n, and the two lookups undo each other.
+TEST(Board, EntriesMapBothWays) {
+  for (const char *name : {"cortex", "arm7"}) {
+    SCOPED_TRACE(name);
+    sim::Board b;
+    std::string error;
+    ASSERT_TRUE(sim::make_board(sim::board_table(name), b, error)) << error;
+    EXPECT_FALSE(b.entries.empty());
+    for (const auto &entry : b.entries) {
+      EXPECT_EQ(entry.first, 0x1000u + 4u * entry.second);
+      EXPECT_EQ(b.entry_at(entry.first), entry.second);
+      EXPECT_EQ(b.entry_address(entry.second), entry.first);
+    }
+  }
+}
+
+// Each board's table has two names; any other name gives an empty table.
+TEST(Board, TablesByName) {
+  EXPECT_EQ(sim::board_table("cortex"), sim::cortex_board_table());
+  EXPECT_EQ(sim::board_table("thumb"), sim::cortex_board_table());
+  EXPECT_EQ(sim::board_table("arm7"), sim::arm7_board_table());
+  EXPECT_EQ(sim::board_table("arm"), sim::arm7_board_table());
+  EXPECT_TRUE(sim::board_table("other").empty());
 }
 
 struct BadTable {
@@ -99,8 +158,9 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// The cases are a 7-word table with a count of 4, a table cut to 100 words, code start below the
-// last firmware entry, version 1823 just under the 1824 floor, and variables moved into the flash.
+// The cases are a 7-word table with a count of 4, a table cut to 100 words, counts of 94 and 161
+// with all their words, a table one word short, code start well below and just below the last
+// firmware entry, version 1823 just under the 1824 floor, and variables moved into the flash.
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Board, RefusesTable,
@@ -111,8 +171,19 @@
         BadTable{"truncated", first_words(100),
                  "the firmware table has 100 words; a simulated board needs a full table (a count of 95 to 160 and "
                  "its words)"},
+        BadTable{"count_94", with(first_words(97), 1, 94),
+                 "the firmware table has 97 words; a simulated board needs a full table (a count of 95 to 160 and "
+                 "its words)"},
+        BadTable{"count_161", with(first_words(164), 1, 161),
+                 "the firmware table has 164 words; a simulated board needs a full table (a count of 95 to 160 and "
+                 "its words)"},
+        BadTable{"one_word_short", first_words(162),
+                 "the firmware table has 162 words; a simulated board needs a full table (a count of 95 to 160 and "
+                 "its words)"},
         BadTable{"code_below_entries", with(sim::cortex_board_table(), 4, 0x100),
                  "the firmware table puts the code start 0x00001000 below firmware entry 162 at 0x00001288"},
+        BadTable{"code_just_below_last_entry", with(sim::cortex_board_table(), 4, 0x128),
+                 "the firmware table puts the code start 0x00001280 below firmware entry 162 at 0x00001288"},
         BadTable{"old_firmware", with(sim::arm7_board_table(), 0, 1823),
                  "firmware version 1823 calls and returns through firmware routines the simulator does not have; "
                  "it runs firmware from 1824 on"},
@@ -120,6 +191,29 @@
                  "the firmware table puts the variables at 0x00008000 inside the flash"}),
     [](const ::testing::TestParamInfo<BadTable> &info) { return std::string(info.param.name); });
 
+// 1824 is the oldest version accepted, 2047 the last one that runs ARM code and 2048 the first one
+// that runs Thumb code.
+TEST(Board, VersionLimits) {
+  sim::Board b;
+  std::string error;
+  ASSERT_TRUE(sim::make_board(with(sim::arm7_board_table(), 0, 1824), b, error)) << error;
+  EXPECT_TRUE(b.arm());
+  ASSERT_TRUE(sim::make_board(with(sim::arm7_board_table(), 0, 2047), b, error)) << error;
+  EXPECT_TRUE(b.arm());
+  ASSERT_TRUE(sim::make_board(with(sim::cortex_board_table(), 0, 2048), b, error)) << error;
+  EXPECT_FALSE(b.arm());
+}
+
+// Word 40 sizes the variables, and the string accumulator follows them.
+TEST(Board, VariableSizeMovesTheStringAccumulator) {
+  sim::Board b;
+  std::string error;
+  ASSERT_TRUE(sim::make_board(with(sim::cortex_board_table(), 40, 0x0800), b, error)) << error;
+  EXPECT_EQ(b.var_base, 0x10000100u);
+  EXPECT_EQ(b.var_words, 0x2000u);
+  EXPECT_EQ(b.string_accumulator(), 0x10008100u);
+}
+
 // Whether a hex key exists depends on the table. arm7 with version 1908 and word 2 set to 0x2138
 // has one, the same with 1909 has none, and cortex at 2100 has none.
 TEST(Board, ScrambledFirmware) {
